The electronic forms list screen says several things twice or in a roundabout way. The object name of a row is spelled out both where rows are made and where they are looked up. The two viewer addresses are assembled separately although they share most of their parts. rebuildRows mixes widget styling and size arithmetic with its own job, and selectRow builds a web screen even when there is no navigation stack, only to delete it. Please simplify this so each rule is stated once. Addresses, row names, appearance, sizes, the current tag and the log line must stay as they are.

I start with the row name. rebuildRows names each button with the pattern "edsRow_%1" filled with the index, and rowButtons looks the buttons up with the same pattern written out a second time. Nothing ties the two literals together. If one of them changes alone, rowButtons silently skips every row, because a failed findChild simply adds nothing to the result. The compiler cannot notice that.

The second repetition is in formViewerURL. Both branches start with kViewerContext and a slash, and both end with the encoded form code after an equals sign. The PDF branch even passes "pdfView.do?file" as an argument to a pattern of "%1/%2=%3", although that text is a constant. A reader has to fill in both patterns mentally to see that the branches differ only in the page and, for the key view, the login ID.

The third awkward place is rebuildRows itself. Its loop creates a button, names it, fixes its height and sets a style sheet before it reaches the two steps that belong to the screen, which are connecting the click and inserting the row into the layout. After the loop comes a block that works out the content size from the viewport, the row count and the scroll bar width. That block only needs the scroll view and a count, but it sits among code that uses the members.

The last one is selectRow. It computes the address, allocates a QVTEdsWebController and only then asks for the navigation stack. When there is no stack, the else branch deletes the screen again. The allocation has no purpose in that case, and the delete exists only because the question is asked too late.

For the rows and the size I put three small functions into the file's unnamed namespace: rowName, makeRow and contentSize. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs access to the object. Free functions with explicit parameters also show what each result depends on. makeRow depends on a parent, an index and a title, and contentSize depends on a scroll view and a row count.

I keep the connect call in rebuildRows instead of moving it into makeRow. The lambda captures this and calls selectRow, so moving it would mean passing the controller or a callback into a function that otherwise only builds a widget. With the connection left where it is, the comment about the captured index still stands next to the code it explains.

For the address I choose the page first and then fill one pattern, "http://%1/%2/%3%4", with the server, kViewerContext, the page and the encoded form code. The page text carries its own parameter name up to the equals sign, because the form code is the last parameter in both addresses. The comparison with kKeyViewFormCode stays the only decision in the function.

Placeholder handling needs care here, since percent-encoded text looks like QString place markers. Take the login ID "a b" with the form code "RE0001", which is the key-view code. Today the path becomes "ClipReport4/crtRptKeyView.do?dmndNo=a%20b&docFormCd=RE0001", and the outer pattern inserts it in one call. In the new form the page is "crtRptKeyView.do?dmndNo=a%20b&docFormCd=", and the call with four arguments replaces all markers at once without scanning the inserted text again. The "%20" therefore survives and the address is the same. Chained single arg calls would not be safe, because a later call could take "%20" for a marker, so I record that in a comment.

The PDF case is simpler. For the code "UB0004" the present lines give "ClipReport4/pdfView.do?file=UB0004" after the server, and the new lines give exactly that from the page "pdfView.do?file=" followed by the code. The login ID plays no part in either version of that branch.

For the size, I carry the arithmetic over with the same comparison. With a viewport of 320 by 500 and 17 rows of 51 points, the rows need 867 points. That is more than 500, so the scroll bar extent comes off the width. With an extent of 16, for example, the content is 304 by 867 before and after. With nine rows the height needed is 459, which is not greater than 500, so the content is 320 by 500. An empty list also gives 320 by 500. The condition stays strictly greater, so rows that exactly fill the viewport still keep the full width.

The check on m_scroll stays in rebuildRows. contentSize dereferences its pointer, so the caller has to make sure that the scroll view exists. The early return turns into a plain condition around a single resize call. I pass numberOfRows(), which is the size of m_menus as an int, so the count is the one the old cast produced.

In selectRow I now ask for the stack right after the log line and return when there is none. The tag is already set above and the message is already written, so a selection without a stack still records the type and logs the form. What changes is that the address is not computed and no web screen is constructed in that case. Constructing and deleting an unshown screen probably has no effect that anyone depends on, since its view is built only on first use. With a stack, the request, the title and the animated push are the same as before.

One ordering detail also shifts: the server address and the last login ID are now read after the log line and not before it. Both are plain getters, and the log line uses only the type and the description of the form, so its text cannot differ. The form variable is still a copy, so the title passed to the screen is safe if the list changes during the push.

The forms list tests already use rowButtons, click rows and call selectRow directly, so they cover the shared row name and the push. A useful test pins the two addresses literally, including a login ID with a space. It also checks the content size for a list taller than the viewport and for an empty one. For a controller outside any navigation stack, it checks that selectRow still sets currentLeftMenuTag. None of this needs a change in callers, because every public signature stays as it is.

@@ -31,6 +31,41 @@
     // The text is encoded as UTF-8 bytes with every reserved byte escaped, so the result is plain
     // ASCII and Latin-1 reads it back unchanged. For example, "a b" becomes "a%20b".
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The object name of the row at index; rows are made with it and found again by it.
+QString rowName(int index)
+{
+    return QStringLiteral("edsRow_%1").arg(index);
+}
+
+// One row of the list: a flat button of the row height with the form's title at its left.
+QPushButton* makeRow(QWidget* parent, int index, const QString& title)
+{
+    auto* row = new QPushButton(title, parent);
+    row->setObjectName(rowName(index));
+    row->setFixedHeight(QVTEdsTableViewController::kRowHeight);
+    row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 15px; border: none; "
+                                      "border-bottom: 1px solid #dddddd; background: white }"));
+    return row;
+}
+
+// The size of the content widget that holds rowCount rows in scroll.
+QSize contentSize(const ScrollView* scroll, int rowCount)
+{
+    // The rows fill the scroll view's width, beside its vertical scroll bar when they are taller
+    // than it. Its viewport has no size of its own before the screen is first laid out, so the
+    // width comes from the scroll view itself.
+    const QSize room = scroll->maximumViewportSize();
+    // Example: a viewport of 320 by 500 with 17 rows needs 867 points, so the scroll bar's width
+    // is taken off and the content is 867 high. With no rows, the content is the viewport's
+    // height.
+    const int rowsHeight = rowCount * QVTEdsTableViewController::kRowHeight;
+    int width = room.width();
+    if (rowsHeight > room.height())
+        width -= scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
+                                              scroll->verticalScrollBar());
+    return QSize(width, qMax(rowsHeight, room.height()));
 }
 } // namespace
 
@@ -77,16 +112,13 @@
 QString QVTEdsTableViewController::formViewerURL(const QString& serverIP, const QString& formCode,
                                                  const QString& loginID)
 {
-    QString path;
-    // Only the key-view code gets the key-view address with the login ID; every other code opens
-    // as a PDF.
-    if (formCode == kKeyViewFormCode)
-        path = QStringLiteral("%1/crtRptKeyView.do?dmndNo=%2&docFormCd=%3")
-                   .arg(kViewerContext, encoded(loginID), encoded(formCode));
-    else
-        path = QStringLiteral("%1/%2=%3")
-                   .arg(kViewerContext, QStringLiteral("pdfView.do?file"), encoded(formCode));
-    return QStringLiteral("http://%1/%2").arg(serverIP, path);
+    // Only the key-view code gets the key-view page with the login ID; every other code opens as
+    // a PDF. Both pages take the form code as their last parameter.
+    const QString page = formCode == kKeyViewFormCode
+        ? QStringLiteral("crtRptKeyView.do?dmndNo=%1&docFormCd=").arg(encoded(loginID))
+        : QStringLiteral("pdfView.do?file=");
+    // A single arg() call fills every place, so a "%20" in the page is not taken for a marker.
+    return QStringLiteral("http://%1/%2/%3%4").arg(serverIP, kViewerContext, page, encoded(formCode));
 }
 
 QVTLeftMenu QVTEdsTableViewController::getLeftMenuInfo(int type, const QString& title, const QString& desc)
@@ -158,30 +190,13 @@
     // survives each rebuild.
     qDeleteAll(m_menuTableView->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly));
     for (int i = 0; i < m_menus.size(); ++i) {
-        auto* row = new QPushButton(m_menus.at(i).title(), m_menuTableView);
-        row->setObjectName(QStringLiteral("edsRow_%1").arg(i));
-        row->setFixedHeight(kRowHeight);
-        row->setStyleSheet(QStringLiteral("QPushButton { text-align: left; padding-left: 15px; border: none; "
-                                          "border-bottom: 1px solid #dddddd; background: white }"));
+        QPushButton* row = makeRow(m_menuTableView, i, m_menus.at(i).title());
         // The row index is captured, so a click always refers to the m_menus of the last rebuild.
         connect(row, &QPushButton::clicked, this, [this, i] { selectRow(i); });
         layout->insertWidget(i, row);
     }
-    if (!m_scroll)
-        return;
-    // The rows fill the scroll view's width, beside its vertical scroll bar when they are taller
-    // than it. Its viewport has no size of its own before the screen is first laid out, so the
-    // width comes from the scroll view itself.
-    const QSize room = m_scroll->maximumViewportSize();
-    // Example: a viewport of 320 by 500 with 17 rows needs 867 points, so the scroll bar's width
-    // is taken off and the content is 867 high. With no rows, the content is the viewport's
-    // height.
-    const int rowsHeight = int(m_menus.size()) * kRowHeight;
-    int width = room.width();
-    if (rowsHeight > room.height())
-        width -= m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr,
-                                                m_scroll->verticalScrollBar());
-    m_menuTableView->resize(width, qMax(rowsHeight, room.height()));
+    if (m_scroll)
+        m_menuTableView->resize(contentSize(m_scroll, numberOfRows()));
 }
 
 QList<QPushButton*> QVTEdsTableViewController::rowButtons() const
@@ -192,7 +207,7 @@
     for (int i = 0; i < m_menus.size(); ++i) {
         // Rows are found by their object names, so buttons missing from the view are skipped
         // rather than returned as null.
-        if (auto* row = m_menuTableView->findChild<QPushButton*>(QStringLiteral("edsRow_%1").arg(i)))
+        if (auto* row = m_menuTableView->findChild<QPushButton*>(rowName(i)))
             rows << row;
     }
     return rows;
@@ -206,14 +221,14 @@
     // The entry is copied, so a refresh during the push cannot change it.
     const QVTLeftMenu form = m_menus.at(row);
     m_currentLeftMenuTag = form.type();
+    qCInfo(lcVisit).noquote() << QStringLiteral("electronic form %1 %2").arg(form.type()).arg(form.desc());
+    // Without a navigation stack the web screen could not be shown, so none is made.
+    ui::NavigationController* stack = navigationController();
+    if (!stack)
+        return;
     const QString url =
         formViewerURL(appInfo().serverIP(), form.desc(), Settings::lastLoginID().value_or(QString()));
-    qCInfo(lcVisit).noquote() << QStringLiteral("electronic form %1 %2").arg(form.type()).arg(form.desc());
-    auto* screen = new QVTEdsWebController(makeWebRequestWithURL(url), form.title());
-    if (ui::NavigationController* stack = navigationController())
-        stack->pushViewController(screen, true);
-    else
-        delete screen;
+    stack->pushViewController(new QVTEdsWebController(makeWebRequestWithURL(url), form.title()), true);
 }
 
 } // namespace hc
